In the double and float hypot kernels, a lane whose arguments are both zero, or one whose larger magnitude is infinite with no NaN beside it, goes through the scalar slow path, although its answer is obvious. Zero-filled data therefore pays for a call per lane. Finish these lanes inline, in the native tiers too, with results of +0 and +Inf and no added work for ordinary vectors.

The three kernel structs, dhypot_kernel, shypot and shypot_native, each derive from kernel with a block and a slow path, and none of them has a step of its own for special lanes. The formula works from s = x^2 + y^2 and an estimate e0 of 1 / sqrt(s). With s = 0 that estimate is infinite, and with s = Inf it is 0, so h = s e0^2 - 1 means nothing in either case. Such lanes are therefore probably marked special by the range tests on s, and they end in __orvane_dhypot_cout_rare or __orvane_shypot_cout_rare, one scalar call per lane. Vectors padded with zeros make this a common case rather than a rare one.

The kernel skeleton already has a place for this. A kernel may have a settle member, which runs only behind the branch for special lanes, and the slow path is then called only if some lane is still special. That is better than adding the test to vector_path, where ordinary vectors would pay for it. The rule is the same for both types, so I put it in one base, settles_zero_and_inf, which the double kernel takes with T = double and the two float kernels with T = float. dhypot_kernel covers both values of Native at once.

The test itself needs only the larger of the two magnitudes, compared as integers with the sign bit cleared. If it is 0, both arguments are zeros and the answer is 0. If it is the pattern of Inf, one argument is infinite and neither is a NaN, since a NaN's pattern lies above that of Inf. In both cases the larger magnitude is itself the answer, so one select serves both. Working on the bits also keeps a subnormal argument from passing for zero when the processor is set to treat subnormals as zero.

For hypotf(-0, 0) the present code leaves the answer to the slow path. With settle, larger is 0, the lane becomes +0 and its special mark is cleared. For hypot(-Inf, 3) larger is 0x7FF0000000000000, so the lane becomes +Inf without a call. For hypot(Inf, NaN) larger is the NaN's pattern, nothing is settled, and the slow path still decides, as it does today. The same holds for finite arguments whose squares overflow or underflow: their larger magnitude is neither 0 nor Inf, so they keep their mark.

I expect the slow paths to give +0 and +Inf for the settled lanes already, so callers should see the same values; that still has to be checked against them. A test should pin down the bit patterns for every sign combination of zeros and of Inf with a finite value. It should also mix settled, ordinary, NaN and subnormal lanes in one vector, at widths of one chunk and of several, and compare each lane with the scalar result in both tiers.

@@ -39,9 +39,25 @@
 
 template <class V> ORVANE_INLINE V sum_of_squares(V x, V y) { return fma(y, y, x * x); }
 
+// Special lanes that need no slow path: where the larger magnitude is 0 or Inf, it is the answer itself. By its bits a
+// NaN is larger than Inf, so that a lane with a NaN stays special, also beside an Inf. The magnitudes are compared as
+// integers, which tells a subnormal argument from 0 in every mode of the processor.
+template <class T> struct settles_zero_and_inf {
+    template <int W>
+    static ORVANE_INLINE auto settle(const auto&, lanes<T, W> x, lanes<T, W> y, auto a) {
+        using V = lanes<T, W>;
+        const V sign = T(-0.0);
+        auto larger = max(signed_bits(andnot(sign, x)), signed_bits(andnot(sign, y)));
+        auto settled = (larger == lanes<int_of<T>, W>(0)) | (larger == signed_bits(V(T(__builtin_inf()))));
+        a.first = select(settled, as<T>(larger), a.first);
+        a.special = andnot(settled, a.special);
+        return a;
+    }
+};
+
 // 1 / sqrt(s) = e0 (1 + h)^(-1/2), h = s e0^2 - 1; the tiers differ in the terms of the series.
 template <bool Native> struct dhypot_kernel
-    : kernel<two_arguments<double>, __orvane_dhypot_data, __orvane_dhypot_cout_rare> {
+    : kernel<two_arguments<double>, __orvane_dhypot_data, __orvane_dhypot_cout_rare>, settles_zero_and_inf<double> {
     template <int W>
     static ORVANE_INLINE auto prepare(const dhypot_block& c, lanes<double, W> x, lanes<double, W> y) {
         auto s = sum_of_squares(x, y);
@@ -71,7 +87,8 @@
 ORVANE_EXPORT(hypot, _native, dhypot_native)
 
 // A Newton step on g = sqrt(s) and k = 1 / (2 sqrt(s)) together, and one more on g by its residual.
-struct shypot : kernel<two_arguments<float>, __orvane_shypot_data, __orvane_shypot_cout_rare> {
+struct shypot
+    : kernel<two_arguments<float>, __orvane_shypot_data, __orvane_shypot_cout_rare>, settles_zero_and_inf<float> {
     template <int W>
     static ORVANE_INLINE auto vector_path(const shypot_block& c, lanes<float, W> x, lanes<float, W> y) {
         auto s = sum_of_squares(x, y);
@@ -89,7 +106,9 @@
 // Largest known error of hypotf, slow path: 0.5 ulp at 0x1E74E6BD,0xA46A48A8
 ORVANE_EXPORT(hypotf, , shypot)
 
-struct shypot_native : kernel<two_arguments<float>, __orvane_shypot_native_data, __orvane_shypot_cout_rare> {
+struct shypot_native
+    : kernel<two_arguments<float>, __orvane_shypot_native_data, __orvane_shypot_cout_rare>,
+      settles_zero_and_inf<float> {
     template <int W>
     static ORVANE_INLINE auto vector_path(const shypot_block& c, lanes<float, W> x, lanes<float, W> y) {
         auto s = sum_of_squares(x, y);
